When the pulse width of a software-driven trigger output is already at its limit, entering a value beyond that limit goes unanswered, so an input field can keep displaying a width that is not in effect. Such an entry should make views show the effective width again.

setPulseWidth passes the limited value straight to storePulseWidth, which returns without a signal when that value equals m_pulseWidth. For the port nothing has changed, so this looks right. For the view it is wrong: the view asked for one width and got another, and pulseWidthChanged is its cue to read the property again. The trigger output controller hands over value.toDouble(), so text that is not a number arrives as 0 and probably hits the same case at the lower limit.

Assume the instrument accepts 0.001 to 1 and the stored width is 1. An entry of 5 is limited to 1, storePulseWidth sees equal values, and at present no signal is emitted, so the field can go on showing 5. With the new condition pulseWidthChanged is emitted once and the field can return to 1. If the stored width is 0.5, an entry of 5 stores 1 and emits one signal, both now and afterwards. An entry of 1 on a stored 1 stays silent, because the request and the result agree.

I put the condition in setPulseWidth because only there are the requested and the limited width both known. Dropping the equality check in storePulseWidth would be shorter, but it would also announce requests that already match the stored width. The price of my choice is one redundant write, since the same signal sends the delay to the instrument. I accept that write, because its value does not change, and I mention it in the comment in storePulseWidth. Comparing with the instrument's current delay first could skip a needed write if the instrument applies changes late, which I would have to check.

Views cannot end up in a loop: one that writes the effective width back sends a value within the limits that equals the stored one. A test should store the maximum, request more, and expect one pulseWidthChanged with pulseWidth() unchanged. It should do the same at the minimum, and expect no signal when the maximum itself is requested again.

@@ -167,8 +167,9 @@
     if (m_pulseWidth == width)
         return;
     m_pulseWidth = width;
-    // This signal is also what sends the delay to the instrument, so m_pulseWidth should not be
-    // changed without it.
+    // This signal also sends the delay to the instrument, so m_pulseWidth should not be changed
+    // without it. setPulseWidth can emit it for an unchanged width too, to make views read the
+    // width again; the same delay is then written once more.
     emit pulseWidthChanged();
 }
 
@@ -186,7 +187,16 @@
     // pass through clampPulseWidth unchanged.
     if (!m_features.testFlag(Feature::PulseWidth) || !std::isfinite(width))
         return;
-    storePulseWidth(clampPulseWidth(width));
+    const double clamped = clampPulseWidth(width);
+    // The view that sent an out-of-range width may still show it. If the limited width is already
+    // the stored one, storePulseWidth stays silent, so the signal is emitted here to make the view
+    // return to the width in effect. With a maximum of 1 and a stored width of 1, this happens for
+    // a width of 5 but not for a width of 1.
+    if (clamped != width && clamped == m_pulseWidth) {
+        emit pulseWidthChanged();
+        return;
+    }
+    storePulseWidth(clamped);
 }
 
 // Works without the PulseWidth feature too: in hardware mode it resets the stored width that the
